The About box tests should use a driver directory of their own. At present only the menu and toolbar test sets VANTRIX_DRIVER_DIR. The others take whatever the machine offers, which can mean creating and seeding the developer's own data folder. The check of the driver path in the details also compares the box only with what DriverDirectory() itself answers. The one test that sets the variable leaves it behind when an assertion stops it early, and otherwise discards any value the process started with. Each test should leave the variable as it found it, and the details check should expect a known folder.

VANTRIX_DRIVER_DIR is handled in one place today, inside HelpMenuAndToolbarButtonOpenIt. That test calls qputenv on its first statement and qunsetenv on its last. The fixture AboutDlgTest only starts the GUI application and holds a ProfileDir, so the remaining tests run with whatever driver directory the process has. The rule behind DriverDirectory() takes the environment variable first, then the override, then the program's directory if it holds a driver, and finally the user's data folder, which it creates and seeds on first use.

This matters because the first test calls DriverDirectory() directly, and the dialog probably calls it as well whenever it fills in its details. Take a machine where neither VANTRIX_DRIVER_DIR nor XDG_DATA_HOME is set, no override is in force and no driver lies beside the test program. The call then answers ~/.local/share/vantrix/drivers and creates that folder in the developer's home. A test of an About box should not do that.

The expectation on the driver path is also weak. It asks whether details contains the result of DriverDirectory(), so both sides probably come from the same function. If that function ignored the environment, the two sides would still agree. With a folder that the test chose itself, the expected text is known independently, and a check against it shows that the box names the directory the user configured. I keep the present check and put the new one beside it.

The clean-up at the end of the menu test has two faults. ASSERT_TRUE and ASSERT_NE return from the test body, so when InitInstance fails or an action is missing, qunsetenv is never reached and later tests in the process inherit a path to a deleted temporary folder. When the test does reach its end, it removes the variable outright. If the process was started with VANTRIX_DRIVER_DIR set to /srv/drivers, later tests find it unset and may fall back to the home folder. A destructor deals with the early return, and remembering the earlier value deals with the second fault.

I therefore want a small class, DriverDir, modelled on vtest::ProfileDir and held by the fixture. Calling qputenv in SetUp and undoing it in TearDown would also work, but a member keeps the saved value, the temporary folder and the restoring together, and it matches how m_profile already works. Restoring needs to know whether the variable was set at all, because qgetenv gives an empty byte array both for an unset variable and for an empty one. For the /srv/drivers example, the destructor puts that path back; for a variable that was unset, it calls qunsetenv.

The simplest choice would be to reuse m_profile.Path(), as the menu test does now, but that would make the new check worthless. If the profile folder is /tmp/a, the profile path is /tmp/a/Vantrix.ini, and that text already contains /tmp/a. The details would then satisfy the driver check even if the driver line were missing. With a separate folder such as /tmp/b, the check can succeed only if the box really shows the driver directory.

One edge case needs a guard. If QTemporaryDir cannot create its folder, its path is empty, so the variable would be set to an empty text and the rule would probably move on to the later sources, the home folder among them. An empty text is also contained in any string, so the new expectation would pass. An ASSERT_TRUE on the folder's validity in SetUp stops the test before its body builds a dialog.

The menu test then needs no environment code of its own. The fixture is constructed before the body runs, so InitInstance still sees the variable during start-up. The variable now also outlives the local app, whereas today it is removed before app is destroyed. The start-up directory changes from the profile folder to a separate empty one, which should make no difference to the commands that test exercises.

@@ -29,10 +29,44 @@
     return label ? label->text() : QStringLiteral("<no control %1>").arg(id);
 }
 
+// An empty driver directory of the test's own (VANTRIX_DRIVER_DIR), so that no test creates or seeds
+// the user's data folder. The environment is shared by every test in the process: the destructor puts
+// back what was there before, also when an assertion ends the test early.
+class DriverDir {
+public:
+    DriverDir()
+        : m_wasSet(qEnvironmentVariableIsSet("VANTRIX_DRIVER_DIR"))
+        , m_before(qgetenv("VANTRIX_DRIVER_DIR"))
+    {
+        qputenv("VANTRIX_DRIVER_DIR", m_dir.path().toLocal8Bit());
+    }
+    ~DriverDir()
+    {
+        if (m_wasSet)
+            qputenv("VANTRIX_DRIVER_DIR", m_before);
+        else
+            qunsetenv("VANTRIX_DRIVER_DIR");
+    }
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+    QTemporaryDir m_dir;
+};
+
 class AboutDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override { vtest::GuiApp(); }
+    void SetUp() override
+    {
+        vtest::GuiApp();
+        // Without the folder the variable is empty, and the user's own drivers would be used.
+        ASSERT_TRUE(m_drivers.IsValid());
+    }
     vtest::ProfileDir m_profile;
+    // Not the profile folder: the profile's path would contain the driver directory's.
+    DriverDir m_drivers;
 };
 
 TEST_F(AboutDlgTest, ShowsDescriptionVersionAndCopyrightOfTheProgram)
@@ -57,6 +91,8 @@
     EXPECT_TRUE(details.contains(QStringLiteral("libvterm "))) << details.toStdString();
     EXPECT_TRUE(details.contains(CVantrixApp::ProfilePath())) << details.toStdString();
     EXPECT_TRUE(details.contains(QString::fromStdString(DriverDirectory()))) << details.toStdString();
+    // The folder this test chose, whatever DriverDirectory() answers.
+    EXPECT_TRUE(details.contains(m_drivers.Path())) << details.toStdString();
 }
 
 TEST_F(AboutDlgTest, OnlyTheFirstAmpersandOfTheCopyrightIsDoubled)
@@ -122,9 +158,6 @@
 
 TEST_F(AboutDlgTest, HelpMenuAndToolbarButtonOpenIt)
 {
-    // Set before InitInstance so that start-up sees it, and removed at the end because the
-    // environment is shared by every test in the process.
-    qputenv("VANTRIX_DRIVER_DIR", m_profile.Path().toLocal8Bit());
     CVantrixApp app;
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.MainFrame();
@@ -159,7 +192,6 @@
         EXPECT_EQ(opened, QStringLiteral("Version: 1, 0, 12, 0")) << action->text().toStdString();
     }
     frame->close();
-    qunsetenv("VANTRIX_DRIVER_DIR");
 }
 
 } // namespace
